The test of the option flags in a network character choice reads only the normal selection message. The team battle's fighter message carries the same flags, so check it over the same cases of parameter 304, easy controls and fighter flag byte, so that the two cannot drift apart.

TheSelectionsFlagsHoldParameter304AndTheEasyControlsOnly confirms a slot through ConfirmNetworkSlot, takes the kNetCharChoice message and compares sent[8] with k.flags. That pins the rule for message 0x1A: bit 0 is global parameter 304, bit 1 is the easy controls, and the fighter's flag byte has no place. The team battle's message 0x1F follows the same rule, because GAME_ChoiceOptionFlags is documented for both types, but this loop never sends one. If the team sender mixed fighterFlag into bit 0 or dropped parameter 304, this test would still pass.

I want the same case values to drive both messages, so I call GAME_SendTeamSelection inside the loop, after the existing check. A separate test would need its own copy of the table, and the two copies could diverge. Calling GAME_ChoiceOptionFlags directly would be shorter, but it would not show that the team sender uses its result or puts it in the right byte. The call also hands k.fighterFlag straight to the sender, which is the argument that must be ignored.

With easy controls on, parameter 304 clear and a fighter flag of 1, the present lines expect 2 at index 8 of the 0x1A message and say nothing about 0x1F. The new lines also expect the team message to be 12, 0, 0x1F, 0, 1, 14, 2, 0, 2, 0x33, 1, 0. With parameter 304 set and easy controls off, the ninth byte becomes 1 and the other bytes stay as they are. I compare the whole message, because a flag bit that leaks into a neighbouring byte should fail too.

The queue is drained right after the selection is confirmed, so the team message is read from its own Drain. An unacknowledged request may be repeated later; the loop already sends 0x1A once per case under that condition, and 0x1F probably behaves the same way. The restoring of parameter 304 and the save byte after the loop covers the new check as well. The comment above the test names only 0x1A, so it has to describe both messages.

@@ -334,9 +334,10 @@
   EXPECT_EQ(CountSent(Drain(), kNetTeamOrderPick), 0);
 }
 
-// The selection message (0x1A: size, type, side, character, colour, option, flags, extra):
-// its flags hold global parameter 304 in bit 0 and the easy controls in bit 1; the
-// fighter's flag byte that the screen hands the sender has no place in it.
+// The selection message (0x1A: size, type, side, character, colour, option, flags, extra)
+// and the team battle's (0x1F: the same fields, then two closing bytes): the flags of both
+// hold global parameter 304 in bit 0 and the easy controls in bit 1; the fighter's flag
+// byte that the senders are handed has no place in either.
 TEST_F(NetCharSelectTest, TheSelectionsFlagsHoldParameter304AndTheEasyControlsOnly) {
   MemberRoom(0);
   Start();
@@ -360,6 +361,14 @@
     ASSERT_EQ(sent.size(), 10u);
     EXPECT_EQ(sent[8], k.flags) << "fighter flag " << int(k.fighterFlag) << ", parameter 304 " << k.param304
                                 << ", easy " << int(k.easy);
+    // The team sender takes the same arguments and must build the same flags; the whole
+    // message is compared, so a bit that strays into another byte shows too.
+    GAME_SendTeamSelection(1, 14, 2, 0, k.fighterFlag, 0x33, k.easy);
+    const Bytes team = Only(Drain(), kNetTeamEntry);
+    const Bytes expected = {12, 0, 0x1F, 0, 1, 14, 2, 0, k.flags, 0x33, 1, 0};
+    EXPECT_EQ(team, expected) << "team message, fighter flag " << int(k.fighterFlag)
+                              << ", parameter 304 " << k.param304
+                              << ", easy controls " << int(k.easy);
   }
   SetGlobalParam(304, keptParam);
   save().SetU8(flagByte, kept);
